The tests for running the game tool never ask what a game start tells about the game itself: its process id and the end of the tool's standard error. A launcher that lost either would still pass them, although that is what explains a crash afterwards. Please cover it with real runs of the stand-in tool. Check the process id for a game that ends well, one that ends with an error code and one that never launches. Check the limits on the kept standard error, and that a tool which cannot be started reports nothing about a game.

The fixture's runStart writes a scenario and calls runProcess with the label, mode, arguments and clock, and stops there. runProcess takes one more parameter, a GameRun pointer that defaults to nullptr, and through it the caller learns the game's process id and the tail of the tool's standard error. Since runStart never passes that pointer, a test that goes through it cannot look at either value. The direct call for the missing tool has the same gap: it checks the error text and leaves the pointer out.

The gap matters because these two values are most useful after a failure. A Status says how the run ended and at most adds one telling standard-error line, while the process id and the last standard-error lines are probably what a crash diagnosis starts from. If runProcess stopped filling them on the failure path, checks on the returned message would not notice. The tests therefore have to look at GameRun when ok() is false as well as when it is true.

I extend runStart with a trailing GameRun* run = nullptr and hand it on. This mirrors the end of runProcess's parameter list, and calls that leave it out still pass nullptr, as they effectively do today. The price is that a test which wants the game's data has to spell out mode, label and clock first. The alternative is to call scenario and runProcess directly in each new test, but that repeats the "== start" header and the argument list, which runStart exists to hide.

For the process id I prefer a small table of its own to a new field in the game mode table. A field there would need an expected value for a "launched" line without a number, and the declared contract does not clearly settle that case. The new table stays with what the contract says: the id comes from the "launched" line, and there is none when the game was never started. I include <optional> because the table names std::optional itself.

Take the section "out launched\t4242\nout terminated\t1\n". Under the present runStart it yields a failed Status and nothing about the process, because the pointer is null. With the pointer passed, the same run still fails, and run.pid is expected to hold 4242. For "out launching\nexit 1\n" the run also fails, but run.pid has to stay empty, so the two failures can now be told apart. A third case ends with "terminated" and 0, where the run succeeds and the id is 4242 again.

The tail is limited to gameErrorLines lines, which is 100. The test writes "oldest line", then the frames 1 to 99, then "newest line", so 101 lines reach standard error and the first must be gone. I number the frames so that the check does not depend on how repeated lines are treated. Comparing the position of "frame 99" with that of "newest line" pins the order, and it also fails if "frame 99" is missing, because npos is larger than any position. A line on standard output must not turn up in the tail.

The second limit is 1,000 bytes for each line. A line made of "begin" and 1,500 letters x has 1,505 bytes, so if its beginning is kept, at most 995 of the letters can follow. The test therefore requires "begin" to be present and a stretch of 996 letters to be absent. I do not compare the whole tail with one exact string, because the contract does not say how its lines are joined or whether a final line feed is there. I also leave empty lines and lines mentioning a token out of this test, for their treatment in the tail would still have to be checked.

The remaining edge is a tool that never starts. There the GameRun begins empty, and the test expects an empty pid and an empty errorTail besides the existing check on the message. Each case uses a fresh GameRun, so a value from an earlier run cannot make a later check pass. The table loop also calls reset(), as the App is shared within a test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "control/control.h"
 #include "platform/toolenv.h"
@@ -73,13 +74,14 @@
     writeText(dir / "scenario", text);
     setenv("BRISVAL_STANDIN_SCENARIO", (dir / "scenario").c_str(), 1);
   }
-  // Runs the stand-in's "start" call with `section` as its scenario.
+  // Runs the stand-in's "start" call with `section` as its scenario; `run`, when given, learns
+  // about the game.
   Status runStart(const std::string& section, OutputMode mode = OutputMode::game, std::string_view label = gameLabel,
-                  const NowFunction& now = &std::chrono::steady_clock::now) {
+                  const NowFunction& now = &std::chrono::steady_clock::now, GameRun* run = nullptr) {
     // The header line makes the section apply to the tool's "start" call. The section has to bring
     // its own line feeds, the last one included.
     scenario("== start\n" + section);
-    return runProcess(app, label, mode, {"--output", "machine", "start", "x"}, now);
+    return runProcess(app, label, mode, {"--output", "machine", "start", "x"}, now, run);
   }
   // A fresh App for the next case of a table.
   void reset() {
@@ -259,6 +261,28 @@
   }
 }
 
+// The process id is wanted most after a crash, so a failed run has to tell it as well.
+TEST_F(StandinTool, GameRunTellsTheProcessOfALaunchedGame) {
+  const struct {
+    std::string name;
+    std::string section;
+    bool ok;
+    std::optional<pid_t> pid;
+  } cases[] = {
+      {"the game ended well", "out launched\t4242\nout terminated\t0\n", true, 4242},
+      {"the game ended with an error code", "out launched\t4242\nout terminated\t1\n", false, 4242},
+      {"the game was never launched", "out launching\nexit 1\n", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    GameRun run;
+    auto ran = runStart(c.section, OutputMode::game, gameLabel, &std::chrono::steady_clock::now, &run);
+    EXPECT_EQ(ran.ok(), c.ok);
+    EXPECT_EQ(run.pid, c.pid);
+  }
+}
+
 // The same lines that move progress and the running flag in game mode must pass here as mere text,
 // so both are checked after each case.
 TEST_F(StandinTool, PlainModeShowsLinesAsTheyAre) {
@@ -339,8 +363,11 @@
   // A tool that never started gives an error without the label. Only the beginning is compared,
   // since the rest is the system's own wording of the reason.
   app.pmcPath = dir / "no-such-tool";
-  auto missing = runProcess(app, gameLabel, OutputMode::game, {"start"});
+  GameRun run;
+  auto missing = runProcess(app, gameLabel, OutputMode::game, {"start"}, &std::chrono::steady_clock::now, &run);
   ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(run.pid.has_value());
+  EXPECT_EQ(run.errorTail, "");
   EXPECT_TRUE(missing.error().message.starts_with("не удалось запустить " + app.pmcPath.string() + ": "))
       << missing.error().message;
 }
@@ -374,6 +401,26 @@
   auto ran = runStart(section);
   ASSERT_TRUE(ran.ok()) << ran.error().message;
   EXPECT_EQ(logs(), (std::vector<std::string>{javaText, downloadedText}));
+}
+
+TEST_F(StandinTool, GameRunKeepsTheEndOfStandardError) {
+  // With the oldest and the newest line, the frames make one line more than the tail may hold.
+  std::string section = "out launched\t4242\nout log_raw\tfrom standard output\nerr oldest line\n";
+  for (size_t i = 1; i < gameErrorLines; ++i) section += "err frame " + std::to_string(i) + "\n";
+  section += "err newest line\nout terminated\t1\n";
+  GameRun run;
+  ASSERT_FALSE(runStart(section, OutputMode::game, gameLabel, &std::chrono::steady_clock::now, &run).ok());
+  EXPECT_EQ(run.errorTail.find("oldest line"), std::string::npos);
+  EXPECT_EQ(run.errorTail.find("from standard output"), std::string::npos);
+  ASSERT_NE(run.errorTail.find("newest line"), std::string::npos);
+  EXPECT_LT(run.errorTail.find("frame 99"), run.errorTail.find("newest line"));
+
+  // Of the 1,000 bytes a line may have, "begin" takes 5, which leaves 995 for the rest.
+  section = "out launched\t4242\nerr begin" + std::string(1500, 'x') + "\nout terminated\t1\n";
+  GameRun cut;
+  ASSERT_FALSE(runStart(section, OutputMode::game, gameLabel, &std::chrono::steady_clock::now, &cut).ok());
+  EXPECT_NE(cut.errorTail.find("begin"), std::string::npos);
+  EXPECT_EQ(cut.errorTail.find(std::string(996, 'x')), std::string::npos);
 }
 
 // Tool output may be cut inside a letter or not be UTF-8 at all, while a JSON document has to be
